When one of the driver's internal queries is read as text, the result can lose content without leaving any clue. A value that cannot be converted to text looks exactly like a NULL, and a text builder that could not grow still counts as success. A read that fails partway does not say which column failed or how many rows came before it. Add optional diagnostics on stderr, switched on by the environment variable NA_TRACE_INTERNAL_PARSE, that report these cases, a query that could not be started, and the totals of a completed read. They must not print SQL or column values. Return values and the text produced stay as they are.

bFetchData turns one row into text, and bFetchAll repeats that until the move leaves the result. Along the way several outcomes collapse into one. In bFetchData, the result of __nCastTo is compared with 99 and then forgotten, and the result of nGetPCWSTR is explicitly cast to void. In both cases pszValue can stay null, and pclText->Add then appends nothing. Someone reading the text sees two adjacent separators and cannot tell a NULL from a value whose conversion failed.

The failure paths are just as quiet. When bGetCurrentValue answers 0, bFetchData returns 0 without saying which column it was on, and bFetchAll passes on a bare 0 although the text may already hold several rows. The success path has a gap too. CXYStringConcat empties itself and ignores further appends when it cannot grow, and it reports this only through bEchec. bFetchAll never asks, so it returns 1 over an empty text, which looks the same as a query without rows.

I want to expose these facts without changing what callers get. Treating a failed conversion as a failed row would be stricter, but the existing comment says that a value with no text shows as nothing, so that is a deliberate result. Returning 0 for a spoiled builder is tempting for the same reason, but it would change the contract of bFetchAll and of s_bDoInternalParse. Both belong in a separate decision. Here they only become visible.

The error object is the other obvious place for the information. The comment in bFetchAll says a failed read is already recorded there, so a second entry would be redundant. For a conversion that is tolerated today, an entry could make a successful call look failed to code that inspects the error object afterwards. I therefore use a separate channel: a small file-local function, TraceParse, that writes one line to stderr. It is off unless NA_TRACE_INTERNAL_PARSE is set, because a driver loaded into a host process should not write there uninvited. Any value of the variable turns it on, even an empty one, since only its presence is tested.

The variable is read once, into a function-local static, so its initialisation is thread-safe and the later cost is a flag test. Each line starts with the address of the CNAInternalParse object, which keeps lines apart when several internal queries run at once. The line is formatted into a fixed buffer of 256 characters with vsnprintf, so it cannot overrun, and the messages are far shorter than that. I leave the SQL text and the column values out on purpose, because they may hold data that has no place in a process log. Row number, column index, type code and result code are enough to locate the problem.

Take a row with the three values 12, a date-time and x, with a comma as column separator, where converting the date-time fails with code 101. The present lines produce "12,,x" and nothing else. The new lines produce the same "12,,x", and with the variable set they also report column 1 with code 101 and type 26. The type is still that of the source value, because a failed __nCastTo leaves the value untouched. If the second value is NULL, the text is again "12,,x" but no line appears, since the report requires bIsNull to be false.

For bFetchAll I fold the first fetch and the loop of next fetches into a single loop, so the row count and the failure message exist once. The order of moves is unchanged: kFirst, then kNext until bOut is set. With three rows, nRows ends at 3 and the closing line gives that count and the length of the builder, which includes anything the caller had put there earlier. If the third row fails, the line says 2 rows and the function still returns 0. If the builder is spoiled, the closing line says that the text was lost, and the function still returns 1.

One detail needs care: pclText is dereferenced after the loop. That is safe, because bFetchData returns 0 for a null pclText, so the loop can only finish normally with a real builder. On the failure path the message uses nRows alone. In s_bDoInternalParse, a null pclParse leaves no object to name, so the line carries a null address and refers to the error object, where s_pclGetNAInternalParse records the reason.

A test should pin down that the text and the return value are identical with the variable set and unset, for a NULL, for a failed conversion and for an empty result. It should also check that a failed conversion writes a line and a NULL does not. Because the variable is read only once per process, such a test has to set it before the first internal query runs, probably in a process of its own.

@@ -1,6 +1,10 @@
 // An internal query's rows as text: one row appended with its separators,
 // every row, and the one-shot form that runs a text and reads its whole
 // result.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/text/any.h"
 #include "common/text/xy_string_concat.h"
 #include "native/access/data_access.h"
@@ -8,6 +12,26 @@
 #include "native/access/statement.h"
 #include "native/model/column.h"
 #include "native/model/record.h"
+
+namespace {
+
+// One line on stderr about the parse, when the environment variable
+// NA_TRACE_INTERNAL_PARSE is set (read once). Counts, positions and codes
+// only: neither the SQL text nor a value is ever written.
+[[gnu::format(printf, 2, 3)]] void TraceParse(const void* pParse, const char* pszFormat, ...)
+{
+    static const bool s_bOn = std::getenv("NA_TRACE_INTERNAL_PARSE") != nullptr;
+    if (!s_bOn)
+        return;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "internal parse %p: %s\n", pParse, szLine);
+}
+
+}  // namespace
 
 int CNAInternalParse::bFetchData(eNA_PARSEDIRECTION eDirection, int* pbOut, CXYStringConcat<wchar_t>* pclText,
                                  const wchar_t* pszRowSeparator, const wchar_t* pszColumnSeparator)
@@ -27,14 +51,19 @@
     const int nColumns = pclRecord != nullptr ? pclRecord->nGetNbColumn() : 0;
     for (int n = 0; n < nColumns; ++n) {
         CAny clValue;
-        if (!pclRecord->pclGetColumnNoRef(n)->bGetCurrentValue(&clValue, 0))
+        if (!pclRecord->pclGetColumnNoRef(n)->bGetCurrentValue(&clValue, 0)) {
+            TraceParse(this, "row %ld, column %d cannot be read", m_pclStatement->nGetCurrentRecord(), n);
             return 0;
+        }
         // A NULL value, or one with no text, shows as nothing between its
-        // separators.
+        // separators; only the trace tells a failed conversion from a NULL.
         const wchar_t* pszValue = nullptr;
-        if (clValue.__nCastTo(ZLTYPE_PSTRW, nullptr, 1) <= 99 && !clValue.bIsNull() &&
-            clValue.nGetTypeCode() == ZLTYPE_PSTRW)
-            (void)clValue.Objet().nGetPCWSTR(&pszValue);
+        int nCode = clValue.__nCastTo(ZLTYPE_PSTRW, nullptr, 1);
+        if (nCode <= 99 && !clValue.bIsNull() && clValue.nGetTypeCode() == ZLTYPE_PSTRW)
+            nCode = clValue.Objet().nGetPCWSTR(&pszValue);
+        if (nCode > 99 && !clValue.bIsNull())
+            TraceParse(this, "row %ld, column %d has no text: code %d, type %d",
+                       m_pclStatement->nGetCurrentRecord(), n, nCode, clValue.nGetTypeCode());
         if (n > 0)
             pclText->Add(pszColumnSeparator);
         pclText->Add(pszValue);
@@ -50,12 +79,20 @@
     // A failed read fails the whole: the text so far is only part of the
     // result, and its error is already in the error object.
     int bOut = 0;
-    if (!bFetchData(NADirection::kFirst, &bOut, pclText, pszRowSeparator, pszColumnSeparator))
-        return 0;
-    while (!bOut) {
-        if (!bFetchData(NADirection::kNext, &bOut, pclText, pszRowSeparator, pszColumnSeparator))
+    long nRows = 0;
+    for (eNA_PARSEDIRECTION eDirection = NADirection::kFirst; !bOut; eDirection = NADirection::kNext) {
+        if (!bFetchData(eDirection, &bOut, pclText, pszRowSeparator, pszColumnSeparator)) {
+            TraceParse(this, "stopped by a failure after %ld rows", nRows);
             return 0;
+        }
+        if (!bOut)
+            ++nRows;
     }
+    // A builder that could not grow reads as empty text.
+    if (pclText->bEchec())
+        TraceParse(this, "%ld rows read, but their text is lost: the builder could not grow", nRows);
+    else
+        TraceParse(this, "%ld rows read, the text now has %ld characters", nRows, pclText->nGetLongueur());
     return 1;
 }
 
@@ -64,8 +101,10 @@
                                          const wchar_t* pszRowSeparator, const wchar_t* pszColumnSeparator)
 {
     CNAInternalParse* pclParse = s_pclGetNAInternalParse(pszText, pclError, pclConnection);
-    if (pclParse == nullptr)
+    if (pclParse == nullptr) {
+        TraceParse(nullptr, "the query could not be started, see the error object");
         return 0;
+    }
     pclParse->dwAddRef();
     // A text without result (no statement) ran: nothing to append.
     const int bDone = pclParse->m_pclStatement == nullptr
